The shared connection tests should cover runs that the user breaks off. Today a cancelled print is checked only briefly, and no check here asks for a preview that is closed while it still makes its pages. An open host transaction is only tried with runs that finish. On a WAL database there is a second weakness: another program's insert succeeds even while a read is left open, so that check cannot reveal the read. We want tests that show an interrupted run leaves nothing behind, that the window can still print afterwards, and that a leftover read is noticed on WAL too.

These tests promise that the report window leaves nothing on the host's connection, whatever it does. I want to see how far the checks support that promise. Two things fall short: the runs that are tried nearly all go to their end, and one of the main checks loses its force on a WAL database.

I start with the WAL side. `lookIn` collects the module's stepped statements, lets `other` insert a row and records a message when that insert is refused, then lets the host insert a row and counts whether `other` sees it. On a rollback journal the first insert is a good probe, because a read left open on the host's connection holds a lock that stops the other program's commit. In WAL mode readers do not block writers, so the same insert gives "ok" with a read open.

`database->busyStatements()` covers part of that gap, but it lists the statements of the module's own queries. A read begun on the host's handle by any other route is not in that list. I therefore want a probe that works from the other program's side and that asks SQLite itself whether a reader is in the way.

`PRAGMA wal_checkpoint(TRUNCATE)` is that probe. It copies the whole WAL back into the database file and truncates it, which needs every reader of an older state to be gone. Its first result column is 1 when something blocks it and 0 when it completes. This also matters to a plant in practice, because a read that is never released lets the WAL grow without limit.

The order of the probes matters. When the WAL has nothing left to copy back, a reader that takes everything from the database file does not block the truncation. I therefore run the checkpoint only after an insert has put something into the WAL. In `lookIn` it comes after both inserts, and in the check for a finished run it comes after the insert by `other`.

Suppose a read is open on the host's connection during one turn on the WAL database. With the present lines the insert by `other` returns "ok" and `turns.refused` stays empty, so that check passes. With the new lines the checkpoint returns 1 after the busy timeout, `emptiesWal` is false and `turns.walKept` becomes 1, which fails the expectation of 0.

On the rollback journal the pragma has no WAL to work on and returns 0 in the first column. The same check can therefore run for both values of `Journal` without a branch. The program as it stands should pass it on WAL as well: the rollback variant already requires the other program's insert to succeed at the same turns, and that insert would be refused if a read were open there.

The other half is the interrupted run. The cancelled print checks that no file exists, that `BotaoClicado` is false and that the connection is free, and then it stops. In `HostsTransactionStaysTheHostsAcrossRuns` the closing timer presses `B_Sair` only when `generating()` is false and `pageCount()` is above zero, so that preview always completes. The preview test likewise expects `finished.seen` to be 1.

An interrupted run is where leftovers are most likely, because the code that normally reads to the last row does not get there. The preview's contract is that closing the window stops the generation, so I can hold it to the same state as a completed run. I put the closing timer into one fixture helper, `previewAndClose`, whose argument says whether to wait for the end. Take a turn where the viewer is generating and has two pages complete: the present condition is false and the window stays open, while with `whenFinished` false the helper presses `B_Sair` at that turn.

There is a timing case to respect here. On a fast machine the generation might end before any turn of the event loop finds it under way. The helper then closes the finished preview, so the test cannot hang. I do not assert that the close came early, because nothing guarantees it, and such an assertion would make the test depend on the machine's speed.

Releasing the connection is only half of a clean stop, since the window must also be usable again. After a cancelled print and after a preview closed early, I print once more from the same window and require a PDF larger than 10000 bytes, the bound that the uninterrupted print already has to meet. The cancelled case has just shown that no file exists, so a file found afterwards can only come from the second print. I do not check for messages after the early close, because I have no stated contract about them for that case.

The host's open transaction needs the same treatment. A cleanup path that rolled back or committed would damage the host's work, and only an interrupted run would show it. The new case begins a transaction with the value 8, closes a preview early and cancels a print. It then requires that autocommit is still off and that the host sees its one row. On WAL it also requires that `other` sees none. The existing case ends with a rollback, so this one ends with a commit by the host, after which `other` must count exactly one such row.

The closing checks repeat almost word for word across the tests, and a new probe would otherwise have to be added to every copy. I gather them in `expectNothingHeld` for the time when no run is under way, and in `expectNothingInTheWay` for what the turns collected. Both take a short text for `SCOPED_TRACE`, because a failure reported inside a helper would not say which phase it belongs to. Every existing expectation stays, and the completed print now also gets the check of the connection after it ends.

The cost is a checkpoint on each turn that `lookIn` examines, which means some extra disk work on a small database. When a read really is left open, each probe waits for the two second busy timeout before it fails, so only a broken program makes the tests slow. The opening comment of the file should mention both the WAL check and the interrupted runs, since it states what the tests guarantee.

@@ -2,8 +2,10 @@
 // the ERP: whatever the window does, it leaves no statement stepped and no transaction behind on the
 // host's connection, so another program writes while the window is idle, while a preview shows and
 // while a print runs, on a WAL database and on one with a rollback journal (between the report's
-// statements, within the writer's busy timeout); the host's own statements, run from a timer while
-// the report works, are committed at once and by the host alone.
+// statements, within the writer's busy timeout) and empties the WAL, which a read left open would
+// prevent; the host's own statements, run from a timer while the report works, are committed at once
+// and by the host alone. The same holds after a run the user breaks off: a preview closed while it
+// makes its pages, a print cancelled.
 
 #include "stock_fixture.h"
 
@@ -52,6 +54,13 @@
         n = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return n;
+}
+
+// Whether the program can write the whole WAL back and truncate it. Asked after a write, a read open
+// on another connection prevents it; without a WAL there is nothing to do and it is true.
+bool emptiesWal(sqlite3 *db)
+{
+    return count(db, "PRAGMA wal_checkpoint(TRUNCATE)") == 0;
 }
 
 // A demo database of the host program, once for every test: in WAL mode as the host program makes
@@ -141,12 +150,14 @@
     }
 
     // Everything a turn of the event loop may find while the report works: statements of the module
-    // left stepped, another program's write refused, a write of the host's own not yet committed.
+    // left stepped, another program's write refused, a write of the host's own not yet committed, a
+    // WAL that could not be emptied.
     struct Turns {
         int seen = 0;
         QStringList busy;
         std::vector<std::string> refused;
         int uncommitted = 0;
+        int walKept = 0;
     };
     void lookIn(Turns &turns)
     {
@@ -159,6 +170,66 @@
         exec(host, "INSERT INTO OUTRO VALUES (2)");  // the host's timer at work, in autocommit
         if (count(other, "SELECT count(*) FROM OUTRO") != before + 1)
             ++turns.uncommitted;
+        if (!emptiesWal(other))
+            ++turns.walKept;
+    }
+    static void expectNothingInTheWay(const char *when, const Turns &turns)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(turns.busy, QStringList{});
+        EXPECT_EQ(turns.refused, std::vector<std::string>{});
+        EXPECT_EQ(turns.uncommitted, 0);
+        EXPECT_EQ(turns.walKept, 0);
+    }
+    // With no run under way, nothing is left stepped or begun on the host's connection.
+    void expectNothingHeld(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(database->busyStatements(), QStringList{});
+        EXPECT_EQ(exec(other, "INSERT INTO OUTRO VALUES (1)"), "ok");
+        EXPECT_TRUE(emptiesWal(other));
+        EXPECT_TRUE(sqlite3_get_autocommit(host));
+    }
+
+    // The user previews and closes the window: once all pages are made, or else at the first turn
+    // that finds them being made (or already made, when that went too fast to be seen).
+    void previewAndClose(bool whenFinished)
+    {
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [whenFinished] {
+            if (!F_Preview || !F_Preview->isVisible())
+                return;
+            if (F_Preview->ppViewer1->generating() ? !whenFinished : F_Preview->ppViewer1->pageCount() > 0)
+                F_Preview->B_Sair->click();
+        });
+        closer.start();
+        w->B_Visualiza->click();
+        closer.stop();
+    }
+    // The user prints to a PDF file and cancels; gives the file's name.
+    QString cancelPrint()
+    {
+        const QString pdf = printToFile();
+        QTimer turn;
+        turn.setInterval(0);
+        QObject::connect(&turn, &QTimer::timeout, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *progress = qobject_cast<ui::ProgressDialog *>(window); progress && progress->isVisible())
+                    progress->cancelButton()->click();
+        });
+        turn.start();
+        w->B_Imprime->click();
+        turn.stop();
+        return pdf;
+    }
+    // The same window prints the report, whatever became of the run before.
+    void expectPrints()
+    {
+        const QString pdf = printToFile();
+        w->B_Imprime->click();
+        EXPECT_GT(QFile(pdf).size(), 10000);
+        expectNothingHeld("after the next print");
     }
 
     std::unique_ptr<host::HostConnection> connection;
@@ -174,8 +245,7 @@
 {
     EXPECT_EQ(database->busyStatements(), QStringList{});
     EXPECT_EQ(exec(other, "CREATE TABLE T (X)"), "ok");
-    EXPECT_EQ(exec(other, "INSERT INTO OUTRO VALUES (1)"), "ok");
-    EXPECT_TRUE(sqlite3_get_autocommit(host));
+    expectNothingHeld("while the window is idle");
 }
 
 // While the preview generates its pages and once it shows them all, and after it closed.
@@ -200,14 +270,9 @@
     w->B_Visualiza->click();
     turn.stop();
     EXPECT_EQ(finished.seen, 1);
-    for (Turns *t : {&generating, &finished}) {
-        EXPECT_EQ(t->busy, QStringList{});
-        EXPECT_EQ(t->refused, std::vector<std::string>{});
-        EXPECT_EQ(t->uncommitted, 0);
-    }
-    EXPECT_EQ(database->busyStatements(), QStringList{});
-    EXPECT_EQ(exec(other, "INSERT INTO OUTRO VALUES (1)"), "ok");
-    EXPECT_TRUE(sqlite3_get_autocommit(host));
+    expectNothingInTheWay("while the preview makes its pages", generating);
+    expectNothingInTheWay("while the preview shows all its pages", finished);
+    expectNothingHeld("after the preview closed");
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
 }
 
@@ -228,31 +293,43 @@
     w->B_Imprime->click();
     turn.stop();
     EXPECT_GE(turns.seen, 2);  // a timer fired while the print ran
-    EXPECT_EQ(turns.busy, QStringList{});
-    EXPECT_EQ(turns.refused, std::vector<std::string>{});
-    EXPECT_EQ(turns.uncommitted, 0);
+    expectNothingInTheWay("while the print runs", turns);
+    expectNothingHeld("after the print");
     EXPECT_GT(QFile(pdf).size(), 10000);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
 }
 
 TEST_P(SharedConnection, CancelledPrintHoldsNothingAndPrintsNothing)
 {
-    const QString pdf = printToFile();
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<ui::ProgressDialog *>(window); progress && progress->isVisible())
-                progress->cancelButton()->click();
-    });
-    turn.start();
-    w->B_Imprime->click();
-    turn.stop();
+    const QString pdf = cancelPrint();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(w->BotaoClicado);
-    EXPECT_EQ(database->busyStatements(), QStringList{});
-    EXPECT_EQ(exec(other, "INSERT INTO OUTRO VALUES (1)"), "ok");
-    EXPECT_TRUE(sqlite3_get_autocommit(host));
+    expectNothingHeld("after the cancelled print");
+    expectPrints();
+}
+
+TEST_P(SharedConnection, PreviewClosedEarlyHoldsNothing)
+{
+    previewAndClose(false);
+    expectNothingHeld("after the preview closed early");
+    expectPrints();
+}
+
+// Runs the user breaks off leave the host's transaction open and uncommitted as well: the host
+// commits it, and only then do the others see its row.
+TEST_P(SharedConnection, HostsTransactionOutlivesRunsBrokenOff)
+{
+    ASSERT_EQ(exec(host, "BEGIN; INSERT INTO OUTRO VALUES (8)"), "ok");
+    previewAndClose(false);
+    EXPECT_FALSE(QFile::exists(cancelPrint()));
+    EXPECT_FALSE(sqlite3_get_autocommit(host));
+    EXPECT_EQ(count(host, "SELECT count(*) FROM OUTRO WHERE X = 8"), 1);
+    if (GetParam() == Journal::Wal) {
+        EXPECT_EQ(count(other, "SELECT count(*) FROM OUTRO WHERE X = 8"), 0);
+    }
+    EXPECT_EQ(exec(host, "COMMIT"), "ok");
+    EXPECT_EQ(count(other, "SELECT count(*) FROM OUTRO WHERE X = 8"), 1);
+    expectNothingHeld("after the host's commit");
 }
 
 // The host began a transaction before the run: afterwards it is still open and holds the host's
@@ -260,16 +337,7 @@
 TEST_P(SharedConnection, HostsTransactionStaysTheHostsAcrossRuns)
 {
     ASSERT_EQ(exec(host, "BEGIN; INSERT INTO OUTRO VALUES (7)"), "ok");
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (F_Preview && F_Preview->isVisible() && !F_Preview->ppViewer1->generating()
-            && F_Preview->ppViewer1->pageCount() > 0)
-            F_Preview->B_Sair->click();
-    });
-    closer.start();
-    w->B_Visualiza->click();
-    closer.stop();
+    previewAndClose(true);
     printToFile();
     w->B_Imprime->click();
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'\n').toStdString();
